The text entry cannot be worked properly from the keyboard. In a drop-down list the first arrow key already counts as a choice, so the user gets a neighbouring value and the list closes. Escape does nothing useful, and Return pressed with the caret inside a number can cut that number short.

Let arrows, Page Up/Down, Home, End and typed characters move through the list without choosing. Return should commit the selection or the whole number, and Escape should cancel. After a commit or cancel, the keyboard should go back to the window that had it before, so the host's shortcuts work again.

I start with what happens to a key in the entry today. OnTextEntryMessage handles exactly one key, VK_RETURN, which sets kEntryCommit and returns 0. Every other key goes through CallWindowProcA to the control's own procedure, and so does the WM_CHAR that belongs to Return. Three separate troubles follow from this.

The first is the drop-down list. A combo box sends CBN_SELCHANGE when the user clicks an item, but also when an arrow key moves the selection. OnEditorMessage hands that notification to the entry, and the entry sets kEntryCommit on it. Clicking therefore works, while the keyboard cannot get past the first step.

Take a list of four choices with item 0 selected, and a user who presses Down three times and then Return to reach item 3. With the present lines the first Down selects item 1 and the list reports it. The state becomes kEntryCommit, and the next tick commits item 1 and closes the list. With the new lines the three Downs move the selection to 1, 2 and 3 with no report, the state stays kEntryFocused, and Return commits item 3.

The second trouble is in the number box. A message loop translates a key press before it dispatches it, so a carriage-return WM_CHAR is already queued behind the Return key-down. That character still reaches the control, because timer messages have lower priority than posted ones and the commit waits for the tick. The box is probably multi-line, which I still have to check where it is created, and a multi-line box inserts a line break at the caret.

Suppose the box holds 1200 and the caret stands after the 12. With the present lines the text is 12, a line break and 00 by the time the tick runs. LeadingDecimal reads the number at the start of the text, so the parameter gets 12. With the new lines the character is swallowed, the text is still 1200, and 1200 is what goes to GetNormalized.

The obvious remedy for the list would be to ignore CBN_SELCHANGE when a key caused it. That needs a flag telling key reports from click reports, and the class declaration has no place for one. It would also weaken the rule that a reported choice commits, which is right for the mouse. I prefer to take the navigation keys before the list sees them and move the selection with CB_SETCURSEL, because Windows sends no CBN_SELCHANGE for a selection set that way. The notification path then stays as it is, and only its comment needs a sentence about keys.

Two small file-local functions do the moving. ListItemForKey is pure arithmetic: given the key, the selected index and the item count, it answers the target index, or -1 for a key that does not navigate. It clamps at both ends, so Up on item 0 stays at 0 and Down on the last item stays there. With nothing selected the index is -1, and Down then leads to item 0, as it should. Page Up and Page Down move by five items.

A typed character has the same problem as an arrow, since a combo box also selects by first letter and reports it. I therefore look for the next item with CB_FINDSTRING, starting after the selected one, and select it silently. That search wraps around, so pressing the same letter repeatedly cycles through the matching choices. Control characters are ignored, because they cannot sensibly begin a choice.

Escape sets kEntryCancel, the same state that a right click in the editor uses, so the next tick closes the entry without sending anything. Once the state is kEntryCommit or kEntryCancel, further WM_KEYDOWN and WM_CHAR messages are dropped until the tick. This one check swallows the carriage return after Return and the escape character after Escape. It also prevents a quick extra Down from changing a selection that Return has just confirmed.

Some hosts run their windows through IsDialogMessage, where Return and Escape may go to the dialog's buttons instead of the control. The entry now answers WM_GETDLGCODE with the control's own code plus DLGC_WANTMESSAGE for the key-down of these two keys. I do not ask for all keys, because that would also take Tab away from such a host. The message pointer in lParam can be null, so it is checked before it is read.

The third trouble is where the keyboard goes afterwards. When a focused child is destroyed, Windows passes the focus to its parent, which here is the editor window. The editor has no use for keys, so the host's shortcuts would stay dead until the user clicks somewhere else. WM_SETFOCUS names the window that loses the focus, so I can remember it and return the focus there. Simply focusing the parent given to OpenWindow would be shorter, but that is only a container and not necessarily the window the user was working in.

I keep the remembered handle as a window property of the entry, since it belongs to that window and needs no change to the class. It has to be removed on each way the entry can end: in CloseTextEntry, in WM_NCDESTROY when the entry goes with its parent, and in Detach when another thread cuts the window loose. If WM_SETFOCUS names no window, nothing is stored and Windows' own choice stands.

The focus goes back from Tick, around the cancel and commit cases, and not from CloseTextEntry. SetFocus sends messages to the host synchronously, and a host could react by calling into the editor. CloseTextEntry is probably also called halfway through closing the whole window, where such a call would arrive at a bad moment. In Tick it is the last thing done, and nothing of the object is touched after it. If the entry does not hold the focus at that point, the focus is left alone, so a user who has already moved on is not pulled back.

Tests should send Down several times to a focused list and check that the state stays kEntryFocused, that CB_GETCURSEL has advanced, and that the parameter changes only after Return and a tick. A list should also be checked at both ends and with a typed letter. For the number box, a test should place the caret in the middle, send the Return key-down followed by its WM_CHAR, and expect the whole number. Escape should leave the parameter untouched, and after a commit or a cancel GetFocus should answer the window that had the focus before. A CBN_SELCHANGE sent through the editor window must still commit.

@@ -72,6 +72,65 @@
   if (!GetWindowRect(window, &r)) return;
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A page of the text entry's drop-down list, in items.
+constexpr int kListPageItems = 5;
+// Property of a text entry's window: the window that had the keyboard focus before it.
+constexpr const char* kFocusBeforeEntry = "BraxFocusBeforeEntry";
+
+// The item that key leads to from the selected one (-1 when none is) in a list of count items,
+// or -1 for a key that does not move the selection.
+int ListItemForKey(WPARAM key, int selected, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(selected - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(selected + 1, last);
+    case VK_PRIOR:
+      return std::max(selected - kListPageItems, 0);
+    case VK_NEXT:
+      return std::min(selected + kListPageItems, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves a drop-down list's selection as key asks; false when key is not for that. Left to
+// itself the list would report each step as a choice, and a choice is committed; a selection
+// set by message is not reported.
+bool MoveListSelection(HWND list, WPARAM key) {
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  const int selected = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  const int item = ListItemForKey(key, selected, count);
+  if (item < 0) return false;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return true;
+}
+
+// Selects, as silently, the next item that begins with the typed character, going on from the
+// top after the last one.
+void SelectListItemByCharacter(HWND list, WPARAM character) {
+  if (character < ' ') return;
+  const char start[2] = {static_cast<char>(character), '\0'};
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  const LRESULT item = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(start));
+  if (item != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The window to focus once the entry is closed; null when the entry does not hold the focus
+// or took it from no window we know.
+HWND FocusToGiveBack(HWND entry) {
+  if (GetFocus() != entry) return nullptr;
+  return static_cast<HWND>(GetPropA(entry, kFocusBeforeEntry));
 }
 
 bool RegisterEditorClass(HINSTANCE instance, WNDPROC proc) {
@@ -241,6 +300,7 @@
   if (mTextEntry && IsWindow(mTextEntry)) {
     SetWindowLongPtrA(mTextEntry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEntryPreviousProc));
     SetWindowLongPtrA(mTextEntry, GWLP_USERDATA, 0);
+    RemovePropA(mTextEntry, kFocusBeforeEntry);
   }
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -353,7 +413,8 @@
 
 LRESULT IGraphicsWin::OnEditorMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Windows tells a drop-down list's parent, not the list, that the user chose an item: hand
-  // that to the entry, which commits on it, whatever the focus.
+  // that to the entry, which commits on it, whatever the focus. The keys that move through the
+  // list do not come this way: OnTextEntryMessage moves the selection without a report.
   if (msg == WM_COMMAND && mTextEntry && reinterpret_cast<HWND>(lParam) == mTextEntry &&
       HIWORD(wParam) == CBN_SELCHANGE) {
     SendMessageA(mTextEntry, WM_COMMAND, wParam, lParam);
@@ -504,11 +565,19 @@
         return;
       }
       case kEntryCancel:
-        CloseTextEntry();
+      case kEntryCommit: {
+        // Left to Windows, the focus would go to the editor window, which has no use for keys,
+        // and the host's shortcuts would stay dead until the next click elsewhere.
+        const HWND focusBack = FocusToGiveBack(mTextEntry);
+        if (mTextEntryState == kEntryCommit) {
+          CommitTextEntry();
+        } else {
+          CloseTextEntry();
+        }
+        // Last, because the host may react to the focus by calling us.
+        if (focusBack && IsWindow(focusBack)) SetFocus(focusBack);
         return;
-      case kEntryCommit:
-        CommitTextEntry();
-        return;
+      }
       default:
         break;  // 1 never gets here: the window procedure keeps the timer from the tick
     }
@@ -607,6 +676,7 @@
 void IGraphicsWin::CloseTextEntry() {
   if (mTextEntry && IsWindow(mTextEntry)) {
     SetWindowLongPtrA(mTextEntry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEntryPreviousProc));
+    RemovePropA(mTextEntry, kFocusBeforeEntry);
     DestroyWindow(mTextEntry);
   }
   ForgetTextEntry();
@@ -635,14 +705,40 @@
 }
 
 LRESULT IGraphicsWin::OnTextEntryMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The next tick closes the entry: keys until then change nothing any more. Among them is the
+  // character of the Return key itself, which would break the number at the caret.
+  const bool decided = mTextEntryState == kEntryCommit || mTextEntryState == kEntryCancel;
   switch (msg) {
     case WM_SETFOCUS:
+      // wParam is the window that loses the focus, null when Windows knows none.
+      if (wParam) SetPropA(hWnd, kFocusBeforeEntry, reinterpret_cast<HANDLE>(wParam));
       mTextEntryState = kEntryFocused;
       break;
     case WM_KILLFOCUS:
       mTextEntryState = kEntryIdle;
       break;
+    case WM_GETDLGCODE: {
+      // A host may run its windows as a dialog, whose buttons would get these two keys.
+      const LRESULT code = CallWindowProcA(mEntryPreviousProc, hWnd, msg, wParam, lParam);
+      const auto* message = reinterpret_cast<const MSG*>(lParam);
+      const bool ours = message && message->message == WM_KEYDOWN &&
+                        (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+      return ours ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_CHAR:
+      if (decided) return 0;
+      if (mEntryIsList) {
+        SelectListItemByCharacter(hWnd, wParam);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
+      if (decided) return 0;
+      if (wParam == VK_ESCAPE) {
+        mTextEntryState = kEntryCancel;
+        return 0;
+      }
+      if (mEntryIsList && MoveListSelection(hWnd, wParam)) return 0;
       if (wParam == VK_RETURN) {
         mTextEntryState = kEntryCommit;
         return 0;
@@ -656,6 +752,7 @@
       break;
     case WM_NCDESTROY: {
       // Destroyed with the editor window, behind CloseTextEntry's back.
+      RemovePropA(hWnd, kFocusBeforeEntry);
       const LRESULT result = CallWindowProcA(mEntryPreviousProc, hWnd, msg, wParam, lParam);
       ForgetTextEntry();
       return result;
